When a script test fails here, the report often leaves out what is needed to find the cause. A failing table case is not numbered. An unexpected parse or run error shows up only as a false condition. The check on the cost of copying strings reports a bare search position, and pages that differ are reported only as coordinates. A source that does not parse is run anyway. Failure reports should give the case, the actual error and the differing cell contents, and running out of steps should be confirmed as distinct from being cancelled.

These tests compare printed text, errors, step counts and screen pages, and most of them already compare whole strings. The weak spots are the checks that reduce a result to a boolean or a number before comparing it. When such a check fails, the information that explains the failure has already been dropped, and the next step is a debugger or a temporary print.

The clearest example is the budget test that copies big strings. It calls find on the error text and compares the position with std::string::npos. If the run ends with no error, or with a different one, both sides of EXPECT_NE are the same huge number, the largest std::size_t. The report then says that two equal values should differ and never shows the error. I keep the error in a local string, search it as before, and stream it into the message. A run that wrongly succeeds then reads as having ended with error "", and a run stopped by some other limit shows that limit's wording.

The second group is the conditions on parse_result and run_result. ASSERT_TRUE(p.ok()) and EXPECT_TRUE(res.ok()) in the literal-lending test say only that something was false. Both structures carry diagnostics with a line, a column and a message, and where already turns one diagnostic into text. So I add two small helpers next to expect_cases. errors_of lists the parse errors one to a line, and ending_of gives the run's error or "no error", followed by the step count and a mark for a cancelled run.

I list all the parse errors rather than just the first. The parser collects errors in source order and stops after a fixed maximum, so the list stays short, and a later error sometimes explains the first. For the source "? 1 / 0", which parses and then fails at run time, ending_of would start with "1:5: division by zero", where the present check would report only that res.ok() is false.

run_traced has a further problem. It checks p.ok() with an EXPECT and then runs p.prog regardless, although the interface says that a program runs only when the error list is empty. Whatever that run does is noise on top of the real failure. I make the parse failure end the function: it records a failure with the source and its errors, then returns a result that holds the first parse error, a zeroed page and no steps. An ASSERT cannot be used here, because it returns void and this function returns a value, so ADD_FAILURE with an explicit return is the natural form.

The early return must not let a caller pass by accident. The recorded failure already fails the test whatever the caller does. Beyond that, the returned error is not empty, so the callers that expect "" fail on the parse message itself. In the constant-call test, two sources that both fail to parse have equal zeroed pages and equal step counts, but the two checks on the error text still fail.

expect_cases attaches the source to both of its checks, but the failure location is always a line inside the helper, and a table can hold several sources that look much alike. I replace the repeated suffix with a SCOPED_TRACE that gives the case number, the size of the table and the source. Failures inside the loop body carry it, including those from any check added later. Recording a source location in script_case would point at the exact line, but it would add a defaulted member to the aggregate that all the tables initialise with three values, which is more machinery than a case number needs.

The constant-call test compares a call with the same call inside an assignment, yet its messages show only the plain call. When the two differ, the rewritten source matters just as much, especially for the entries with two lines. A trace holding both forms covers the five checks, and the separate suffixes go away.

That test also compares pages through changed_cells, which yields coordinates. Suppose the constant path drew PRNT(3, 4, 'abc', 0x1F) one column too far right. The present report would list the cells 3,4 to 3,7 without saying what either page holds there. With first_difference in the message, it would also say 3,4: ' ' 07 against 'a' 1F, which points to a shift straight away. I show just one cell because changed_cells already lists all of them, and a wrong fill could otherwise print a large part of the page twice. The glyph and attribute come from text_of and attrs_of, so they look the same as in other failures. The first offset is the topmost cell provided diff_offsets returns its offsets in ascending order, which it probably does. If it did not, the cell shown would still be one that really differs.

The cancel test parses "? 1", never checks that it parsed, and reports a missing interruption as a plain false. I assert the parse first and add ending_of to the checks on interrupted and on the error. If the run ignored the flag, the message would read "no error after" some number of steps, which shows that the script ran to its end. I do not pin the place of the interruption here. The expected message stays "interrupted", and the place appears only in the failure text.

One expectation is new. run_result documents interrupted as meaning stopped by the cancel flag, but the budget loop checks the error and the steps without looking at it. A budget stop that also set this flag would go unnoticed there, and a front end could then take an exhausted script for a cancelled one. I expect the flag to be false for each budget from 1 to 10, with the budget and the error in the message.

The expected outputs, errors, step counts and changed cells stay as they are, so passing tests keep passing for the same reasons. The text streamed after a check is built only when that check fails, while the traces are built on every iteration, which is a small cost for tables this short. The helpers need no new include, since where, text_of, attrs_of and diff_offsets come from the two support headers that these tests use. To try the messages out, it is enough to break one expected value locally in each place and read the report.

@@ -27,15 +27,33 @@
     std::string error;
 };
 
+// The errors of a parse for a failure message, one to a line as "LINE:COL: message".
+std::string errors_of(const script::parse_result& p) {
+    std::string text;
+    for (const script::diagnostic& d : p.errors) text += where(d) + "\n";
+    return text;
+}
+
+// How a run ended, for a failure message: its error or "no error", then the steps it took.
+std::string ending_of(const script::run_result& res) {
+    std::string text = res.error ? where(*res.error) : "no error";
+    text.append(" after ").append(std::to_string(res.steps)).append(" steps");
+    if (res.interrupted) text += ", cancelled";
+    return text;
+}
+
 // A new rig for each case keeps variables, video mode and screen page from leaking into the next,
-// so cases can be reordered freely. The checks are EXPECTs with the source attached, so one
-// failing case does not hide the rest.
+// so cases can be reordered freely. The checks are EXPECTs, so one failing case does not hide the
+// rest, and the trace names the case by its number in the table and its source.
 void expect_cases(std::initializer_list<script_case> cases) {
+    int number = 0;
     for (const auto& c : cases) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number << " of " << cases.size() << ":\n" << c.src);
         script_rig r;
         const script_outcome o = r.run(c.src);
-        EXPECT_EQ(o.out, c.out) << c.src;
-        EXPECT_EQ(o.error, c.error) << c.src;
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.error, c.error);
     }
 }
 
@@ -90,12 +108,12 @@
             "s := 'lent'\na := {s, 'x', {'y', s}}\nb := a\nLEN(@s)\nPRNT(0, 0, s, 7)\nPRNT(1, 0, 'direct', 7)\n"
             "t := SUBSTR('abcdef', 2, 3) + s\n? s, a, t, LEN(@b)",
             "t.prg");
-        ASSERT_TRUE(p.ok());
+        ASSERT_TRUE(p.ok()) << errors_of(p);
         EXPECT_GT(rt::live_string_bytes(), before);
         // The callback receives the line without a newline, which is why the expected text below
         // ends at the 3.
         const script::run_result res = script::run(p.prog, r.host, [&](std::string_view line) { printed += line; });
-        EXPECT_TRUE(res.ok());
+        EXPECT_TRUE(res.ok()) << ending_of(res);
     }
     // SUBSTR takes 3 characters from the second one, so t is 'bcd' followed by 'lent'. LEN(@b)
     // gives 3 because b still holds the whole array.
@@ -301,7 +319,10 @@
     // A thousand lines of a few nodes each would not come near 20000 steps if only nodes were
     // counted, so reaching the limit depends on the charge for the 16 MB copied.
     for (int k = 0; k < 1000; ++k) copies += "t := s + ''\n";
-    EXPECT_NE(r.run(copies, script::limits{20000}).error.find("step limit of 20000 exceeded"), std::string::npos);
+    const std::string stopped = r.run(copies, script::limits{20000}).error;
+    // A failed search gives only a position, so the message adds the error that was searched.
+    EXPECT_NE(stopped.find("step limit of 20000 exceeded"), std::string::npos)
+        << "the run ended with error \"" << stopped << "\"";
 }
 
 // What a run leaves: the page, the steps counted and the error.
@@ -312,13 +333,31 @@
     bool interrupted = false;
 };
 
+// One cell where two pages differ, with its character and attribute on each, for a failure message:
+// "3,4: ' ' 07 against 'a' 1F". changed_cells lists the places of them all.
+std::string first_difference(page_view here, page_view there) {
+    const std::vector<int> offsets = diff_offsets(here, there);
+    if (offsets.empty()) return "no cell differs";
+    const int row = offsets.front() / SCRFX_ROW_BYTES;
+    const int col = offsets.front() % SCRFX_ROW_BYTES / 2;
+    const area cell{row, col, row, col};
+    return std::to_string(row) + "," + std::to_string(col) + ": '" + text_of(here, cell) + "' " +
+           attrs_of(here, cell) + " against '" + text_of(there, cell) + "' " + attrs_of(there, cell);
+}
+
 // Parses and runs a source on its own rig, without collecting printed lines. The page is copied
 // out because the rig ends with this function. The error text carries its place, as in "1:1:
-// interrupted", and is empty when the run succeeded.
+// interrupted", and is empty when the run succeeded. A source that does not parse fails the test
+// and is not run: its first error comes back with a zeroed page and no steps.
 traced_run run_traced(std::string_view src, script::limits lim = {}) {
     script_rig r;
     const script::parse_result p = script::parse(src, "t.prg");
-    EXPECT_TRUE(p.ok()) << src;
+    if (!p.ok()) {
+        ADD_FAILURE() << src << "\ndoes not parse:\n" << errors_of(p);
+        traced_run unparsed;
+        unparsed.error = where(p.errors.front());
+        return unparsed;
+    }
     const script::run_result res = script::run(p.prog, r.host, nullptr, lim);
     traced_run t;
     std::copy(r.page().begin(), r.page().end(), t.page.begin());
@@ -358,12 +397,14 @@
         for (std::size_t at = assigned.find('\n'); at != std::string::npos; at = assigned.find('\n', at + 1))
             assigned.insert(at + 1, "x := ");
         const traced_run nodes = run_traced(assigned);
-        EXPECT_EQ(constants.error, "") << c;
-        EXPECT_EQ(nodes.error, "") << c;
-        EXPECT_EQ(constants.steps, nodes.steps) << c;
-        EXPECT_EQ(changed_cells(nodes.page, constants.page), "") << c;
+        SCOPED_TRACE(::testing::Message() << "as a call:\n" << c << "\nin an assignment:\n" << assigned);
+        EXPECT_EQ(constants.error, "");
+        EXPECT_EQ(nodes.error, "");
+        EXPECT_EQ(constants.steps, nodes.steps);
+        EXPECT_EQ(changed_cells(nodes.page, constants.page), "")
+            << "call against assignment at " << first_difference(constants.page, nodes.page);
         // Guards against a hollow match: two runs that both drew nothing would also compare equal.
-        EXPECT_NE(changed_cells(pc::adapter().active_page(), constants.page), "") << c;
+        EXPECT_NE(changed_cells(pc::adapter().active_page(), constants.page), "");
     }
 }
 
@@ -381,6 +422,8 @@
     for (std::uint64_t budget = 1; budget <= 10; ++budget) {
         const traced_run t = run_traced(src, script::limits{budget});
         EXPECT_EQ(t.error, std::string(stops[budget - 1]) + ": step limit of " + std::to_string(budget) + " exceeded");
+        // Running out of steps is not a cancel, and the result must tell the two apart.
+        EXPECT_FALSE(t.interrupted) << "budget " << budget << ": " << t.error;
         // The step that goes over the budget is itself counted.
         EXPECT_EQ(t.steps, budget + 1);
         // From a budget of 5 the first call is fully paid for and draws its x at column 0, the
@@ -402,10 +445,11 @@
     script::limits lim;
     lim.cancel = &flag;
     const script::parse_result p = script::parse("? 1", "t.prg");
+    ASSERT_TRUE(p.ok()) << errors_of(p);
     const script::run_result res = script::run(p.prog, r.host, nullptr, lim);
-    EXPECT_TRUE(res.interrupted);
+    EXPECT_TRUE(res.interrupted) << ending_of(res);
     // An ASSERT, because the next line dereferences the error.
-    ASSERT_TRUE(res.error);
+    ASSERT_TRUE(res.error) << ending_of(res);
     EXPECT_EQ(res.error->message, "interrupted");
 }
 
